A search along an isotherm or isobar for an enthalpy, entropy, energy or volume can miss the state it starts from when that state already has the wanted value. It then fails or returns a root farther away. The starting state should be the answer there. Searches by vapour fraction stay as they are.

The march in first_crossing recognises a crossing when vn is zero or when (vn > 0.0) differs from (fp > 0.0). A start that lies on the target has fp = 0, which this test treats like a negative value. If the next value is 5, the test sees a change of sign and brackets the start. If the next value is -5, both comparisons are false and the march walks away from a root it was standing on. In nearest_root, the branch for properties other than the vapour fraction then tries x_back only after the march towards x_end has failed. A farther crossing towards x_end is therefore accepted first, and where the values fall on both sides of the start neither first step sees the root. This start is a realistic input: the density flash starts a search at pdew with f0 = 1.0 / dvdew - 1.0 / D, which is exactly zero when D equals dvdew.

I want nearest_root to try x0 itself before any march. Making first_crossing report a bracket whenever fp is zero looks shorter, but it would hand Brent's method the pair 0 and -5, which is no change of sign by the file's own test, and brent_root may well refuse it. Evaluating the state at x0 avoids that question. The acceptance check already exists at the end of brent_in: evaluate f, require |v| <= 1e4 * ftol, and copy last to st. I move it into a small lambda that both places use, so a start is held to the same standard as a solved root.

The start is tried when |f0| <= ftol, not only at exact zero, because a pressure that passes through a logarithm and back can shift the property in its last digits. With f0 = 0 and a first step to -5, the present code marches on, while the new code returns the state at x0. With f0 = 5 nothing changes. The caller may have computed f0 from a saturation point, so the state is evaluated again, and if it does not confirm the value the marches run as they do today. The vapour fraction stays out of this, because a whole stretch of single phase shares one value there and a zero at the start does not single out a state.

A test should take a property from the state at the starting pressure, search for that value with the property falling along the march, and expect the starting pressure back. A second case should have another crossing farther along the path and check that the start still wins. The sign test in first_crossing keeps its behaviour, but it deserves a comment saying how it treats a zero start and where that start is handled.

@@ -175,6 +175,9 @@
         // from 0.24 kPa the steps from 1.5e-6 in ln P spent the states
         // before the split of two liquids at 519 kPa).
         const bool flat_start = !two && vn == fp;
+        // (A start on the target, fp = 0, counts as below it: values that
+        // fall from there show no change of sign.  nearest_root tries such
+        // a start itself, but for the vapour fraction.)
         if (vn == 0.0 || (vn > 0.0) != (fp > 0.0)) {
             a = xp;
             fa = fp;
@@ -699,15 +702,20 @@
         return true;
     };
     using G = decltype(g);
+    // Whether f vanishes at x: then the state there is the root's.
+    const auto meets = [&](double x) {
+        double v = 0.0;
+        if (!f(x, v) || !(std::fabs(v) <= 1e4 * ftol)) return false;
+        st = last;
+        return true;
+    };
     const auto brent_in = [&](const Bracket& r) {
-        double x = 0.0, v = 0.0;
+        double x = 0.0;
         G gg = g;
         JumpGuard<G> guard{gg, last, jump_width, quality, {}, {}};
         if (r.a == r.b || !brent_root(guard, r.a, r.fa, r.b, r.fb, ftol, narrowest, 100, x))
             return false;
-        if (!f(x, v) || !(std::fabs(v) <= 1e4 * ftol)) return false;
-        st = last;
-        return true;
+        return meets(x);
     };
     const auto root_in = [&](const Bracket& r) {
         const TpState* sa = recent.at(r.a);
@@ -775,8 +783,12 @@
         if (root_towards(x0, f0, x_end) || past_jumps(false) ||
             (x_back != x_end && root_towards(x0, f0, x_back)))
             return true;
-    } else if (root_towards(x0, f0, x_end) || root_towards(x0, f0, x_back) || past_jumps(false)) {
-        return true;
+    } else {
+        // (A start on the target is the nearest root: a march from it sees
+        // no change of sign where the values fall.)
+        if (std::fabs(f0) <= ftol && meets(x0)) return true;
+        if (root_towards(x0, f0, x_end) || root_towards(x0, f0, x_back) || past_jumps(false))
+            return true;
     }
     // Nothing nearer, in a search of the vapour fraction: the march towards
     // x_end resumed past the turn it stopped at (nitrogen + ethane, 80 %
